In the kitchen sink import test, the places that collect a conversation's events or a Choice event's choices each spell out the head and link property names again. The mission list test also unwraps ConObject by hand from each list item before it can compare anything. This buries what the tests check under how the lists are linked, and a changed property name would have to be corrected in several tests. Make these walks read as what they fetch, with the linking knowledge stated once. What the tests verify must stay as strict as it is now.

Three tests fetch a conversation's events with the same expression, chain(getObjectProperty(..., "eventList"), "nextEvent"), and two of them fetch the choices of an event with chain(getObjectProperty(..., "ChoiceList"), "nextChoice"). The only thing that differs between the copies is the owner: gate or relay for the events, events[1] or events[6] for the choices. The two property names always belong together, yet nothing in the file says so except the repetition.

The names matter because of how the property accessors behave. getObjectProperty gives None for a property the class does not declare, so a misspelt "eventList" or "nextEvent" is not a compile error. It shows up as a list that is empty or too short, and the size check after it fails with a number that says nothing about the spelling. Having each pair of names in one place leaves one spot to inspect when that happens.

The mission list test has a second form of the same problem. Its lists are made of items that are only links: Next leads to the following item and ConObject to the listed thing. The test collects the items, then calls getObjectProperty(..., "ConObject") four times, twice for the missions and twice inside the loop over three and twelve. The subject of the test is the order of the listed objects, and that order is visible only after reading through the unwrapping.

I add two small functions, eventsOf and choicesOf, which take the owner and return the objects, and a third, listedIn, which walks a list of items and returns what their ConObject properties refer to. All three are built on chain, so the walking itself stays where it is and any protection chain has against a faulty list also covers the new functions. I considered only changing chain to take the owner and the head property, but then every caller would still have to repeat the pair of names, which is the real duplication.

listedIn needs the head property as an argument, because the list of missions starts at "missions" and a mission's own list starts at "conversations". Two separate functions for that would differ in a single string, so a parameter is the better fit. Next and ConObject are the same for both kinds of list and belong inside the function, together with the comment that explains them.

For the events of GateTalk, the present lines read eventList from gate and follow nextEvent; eventsOf(conversations[0]) reads the same two properties of the same object and returns the same vector. In the sound test, events[1] is still the first Choice with choices, choicesOf(events[1]) still has to hold two entries, and their sounds still have to be 0 and -1. The local gate in that test serves only to fetch the events, so it can go. In the test of the inserted lines gate has to stay, since it is compared with the Conversation and jumpCon properties there.

For the missions, items[0] and items[1] are links today, and twelve and three come from their ConObject properties. With listedIn(missions, "missions") the vector already holds the two mission lists, so lists[0] is twelve and lists[1] is three. The size check of 2 stays in front of the indexing, because reading lists[1] from a shorter vector would be undefined behaviour.

One check needs care here. The test also expects the first item itself to have the flags 0x4, whereas the mission list it refers to has 0x80004. listedIn skips past the item, so that expectation cannot use its result. I read the item straight from the missions property instead. The earlier size check guarantees that there is a first item, so dereferencing it is safe at that point.

Inside the loop, the present code asserts a size of 2 and then compares listed[0] with conversations[1] and listed[1] with conversations[0]. Comparing the whole vector with {conversations[1], conversations[0]} demands exactly the same size, objects and order. The difference lies in a failure: if the list for mission 3 held only Relay, the present ASSERT_EQ would stop the test with 1 against 2. The vector comparison prints both sequences of pointers and goes on to mission 12. No index is used in that comparison, so going on is harmless.

No production code is involved, and the import has to produce exactly what it produces now. The existing expectations are the right safety net for this work: the event counts, the choice labels, the sound numbers, the item flags and the newest-first order all remain. I see no need for a new test case, because the new functions are exercised by the tests that use them, and a wrong property name in any of them would probably fail the size or equality check that follows.

@@ -209,6 +209,26 @@
     return objects;
 }
 
+// The events of a conversation in playing order, with those the import inserted in their places.
+std::vector<UObject*> eventsOf(UObject* conversation) {
+    return chain(getObjectProperty(conversation, "eventList"), "nextEvent");
+}
+
+// The choices of a Choice event in the order of the file.
+std::vector<UObject*> choicesOf(UObject* event) {
+    return chain(getObjectProperty(event, "ChoiceList"), "nextChoice");
+}
+
+// The objects held by the list of missions or by the list of one mission, first item first; head
+// names the property with the first item. An item in these lists is a link of its own: Next leads
+// to the following item and ConObject to the thing listed.
+std::vector<UObject*> listedIn(UObject* list, const char* head) {
+    std::vector<UObject*> objects;
+    for (UObject* item : chain(getObjectProperty(list, head), "Next"))
+        objects.push_back(getObjectProperty(item, "ConObject"));
+    return objects;
+}
+
 // Works for a speech line and for a choice alike, as both hold their sound under the same
 // property; -1 means that no sound was imported.
 int32_t soundOf(UObject* lineOrChoice) {
@@ -266,11 +286,10 @@
 // gets -1 and takes no number, Guard01 gets 1, and the count goes on into Relay, where Thug01 gets
 // 2.
 TEST_F(ConImportKitchenSink, SoundsAreNumberedInReadingOrderAndListed) {
-    UObject* gate = conversations[0];
-    std::vector<UObject*> events = chain(getObjectProperty(gate, "eventList"), "nextEvent");
+    std::vector<UObject*> events = eventsOf(conversations[0]);
     // Index 0 is the Choice without choices, so the first one with choices is at index 1.
     ASSERT_GE(events.size(), 2u);
-    std::vector<UObject*> choices = chain(getObjectProperty(events[1], "ChoiceList"), "nextChoice");
+    std::vector<UObject*> choices = choicesOf(events[1]);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(soundOf(choices[0]), 0);
     EXPECT_EQ(soundOf(choices[1]), -1);
@@ -295,7 +314,7 @@
 // 8 leads to Fine.
 TEST_F(ConImportKitchenSink, ChoicesShownAsSpeechBecomePlayerLinesAndJumps) {
     UObject* gate = conversations[0];
-    std::vector<UObject*> events = chain(getObjectProperty(gate, "eventList"), "nextEvent");
+    std::vector<UObject*> events = eventsOf(gate);
     std::vector<int> types;
     for (UObject* e : events)
         types.push_back(getByteProperty(e, "eventType"));
@@ -340,7 +359,7 @@
     }
     // Index 6 is the second Choice of the file with choices; the pair inserted after the first one
     // moved it up from index 4.
-    std::vector<UObject*> second = chain(getObjectProperty(events[6], "ChoiceList"), "nextChoice");
+    std::vector<UObject*> second = choicesOf(events[6]);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(getTextProperty(second[0], "choiceLabel"), "ChoiceSpeechLabel_1");
     EXPECT_EQ(getTextProperty(second[1], "choiceLabel"), "No");
@@ -389,7 +408,7 @@
 // kitchenSink: 21 go in and 21 come out.
 TEST_F(ConImportKitchenSink, EveryEventTypeKeepsItsFields) {
     UObject* relay = conversations[1];
-    std::vector<UObject*> e = chain(getObjectProperty(relay, "eventList"), "nextEvent");
+    std::vector<UObject*> e = eventsOf(relay);
     ASSERT_EQ(e.size(), 21u);
     for (UObject* event : e)
         EXPECT_EQ(getObjectProperty(event, "Conversation"), relay);
@@ -474,12 +493,10 @@
     UObject* missions = find("HalvanConText", "ConMissionList", "ConversationMissionList");
     ASSERT_NE(missions, nullptr);
     EXPECT_EQ(missions->objectFlags, 0x80004u);
-    // An item in these lists is a link of its own: Next leads to the following item and ConObject
-    // to the thing listed.
-    std::vector<UObject*> items = chain(getObjectProperty(missions, "missions"), "Next");
-    ASSERT_EQ(items.size(), 2u);
-    UObject* twelve = getObjectProperty(items[0], "ConObject");
-    UObject* three = getObjectProperty(items[1], "ConObject");
+    std::vector<UObject*> lists = listedIn(missions, "missions");
+    ASSERT_EQ(lists.size(), 2u);
+    UObject* twelve = lists[0];
+    UObject* three = lists[1];
     EXPECT_EQ(twelve, find("HalvanConText", "ConList_Mission12", "ConversationList"));
     EXPECT_EQ(three, find("HalvanConText", "ConList_Mission03", "ConversationList"));
     // The description has the plain number, while the object's name pads it to two digits: Mission
@@ -487,13 +504,11 @@
     EXPECT_EQ(getTextProperty(three, "missionDescription"), "Mission 3");
     EXPECT_EQ(getIntProperty(twelve, "missionNumber"), 12);
     EXPECT_EQ(three->objectFlags, 0x80004u);
-    EXPECT_EQ(items[0]->objectFlags, 0x4u);
-    for (UObject* list : {three, twelve}) {
-        std::vector<UObject*> listed = chain(getObjectProperty(list, "conversations"), "Next");
-        ASSERT_EQ(listed.size(), 2u);
-        EXPECT_EQ(getObjectProperty(listed[0], "ConObject"), conversations[1]);
-        EXPECT_EQ(getObjectProperty(listed[1], "ConObject"), conversations[0]);
-    }
+    // The first item itself, not the mission list it leads to.
+    EXPECT_EQ(getObjectProperty(missions, "missions")->objectFlags, 0x4u);
+    const std::vector<UObject*> newestFirst = {conversations[1], conversations[0]};
+    for (UObject* list : {three, twelve})
+        EXPECT_EQ(listedIn(list, "conversations"), newestFirst);
 }
 
 // The packages are saved although the import answered false. The audio package's file name ends in
